The tests for text search leave parts of the contract unchecked. The random comparison looks at the location of a match but not its length, and skips empty strings, although these are documented as found nowhere. The walk over the pieces of a range, on which character search rests, has no test of its own. The nearly matching long string is searched forward but not backward. Please cover these cases, in both directions where the search has one, so that a wrong length, a misordered or unstoppable walk, or a slow backward search makes a test fail.

The random test computes the expected result with `QString::indexOf` and `lastIndexOf` on `part`, and the `expected` lambda turns that index into a location in the storage. Both expectations then read `.location` from what `rangeOfString` returns. The function returns a `TextRange`, however, and its header promises the occurrence itself, or `TextRange::notFound()`. So half of the returned value goes unchecked in these comparisons, and a caller that selects or replaces the match depends on that half just as much.

An example shows the gap. Suppose the storage holds "xaab", the range is {1, 3} and the string is "ab". Then `part` is "aab", `indexOf` gives 1, and `expected` gives 2. A result of {2, 2} passes today, but so would {2, 5}, because the length is dropped before the comparison. With a whole range as the expected value, {2, 2} passes and {2, 5} fails. In the same way, a failed search that returned `NotFound` with a leftover length of 7 passes now and fails afterwards, since `TextRange::notFound()` has length 0.

I let `expected` build the range, with `string.size()` as its length. That also holds without regard to case: the header describes the comparison as unit by unit or by simple case folding, so a match should be as long as the string. I considered a second expectation for the length beside each present one, but that would run each search twice or need more local variables, and `TextRange` already has `operator==`. The price is that a failure probably prints the ranges as raw bytes. The string is still streamed into the message, so the case remains identifiable.

The empty string is the next gap. The loop reaches `if (string.isEmpty())` and moves on, which is right for the comparison, because `QString::indexOf` finds an empty string at 0 while `rangeOfString` is documented to find it nowhere. Skipping it means that this deliberate difference is never tested there. I keep the `continue`, but first expect `TextRange::notFound()` from both directions. The random ranges can be empty or lie at the end of the text, so those corners come along without cases of their own.

`visitPieces` is a public template, and `indexOfCharacter` is built on it. The fixed cases for `indexOfCharacter` exercise it indirectly, but they cannot show one thing: whether the walk stops when the function answers true. The lambda in `indexOfCharacter` does nothing more once `found` is set, so a walk that ignored the answer would still give the right index and would merely waste time. That calls for a test that passes its own function and counts the calls.

The new test therefore uses random texts and small blocks, as the first one does, and walks one random range in each direction. It rebuilds the text from the units that `piece.at` gives for each part: forward it appends at the end, backward it inserts at the offset within the part, which puts each later part in front of the earlier ones. For parts "ab" and "cd" visited backward, "cd" comes first, then "ab" goes in at 0 and 1, giving "abcd". A missing, repeated or misordered part shows up as a difference from `text.mid`. I compare text rather than block boundaries, because where the storage cuts its blocks is its own affair.

A second walk over the same range answers true at once. It must call the function once for a range that holds something, and not at all for an empty range. The expected count depends on `range.isEmpty()`, because the random range can be empty and the loop in `visitPieces` is then never entered.

The last gap is cost. The long test searches for a million a's followed by b, which is the bad case for a naive forward search: a long run agrees before the last unit differs. For a backward search that compares from the end of the string, the bad case is the mirror image, b followed by a million a's. The header promises time in proportion to range plus string whatever they hold, so the backward direction deserves the same input.

I can reuse the storage as it stands after the forward search, 2,000,000 a's and then b. The mirrored string does not occur there, since nothing follows the b, so the backward search must come back empty-handed. After a b is put in at 0, the match starts at 0, the farthest place from where the search begins. As in the forward case there is no time limit in the test; a quadratic search would simply make it run unbearably long. Finally, the comment at the top has to name `visitPieces` and both ends, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks rangeOfString and indexOfCharacter from TextSearch on TextStorage with small blocks,
- * forward and backward. Random texts are compared with QString::indexOf and lastIndexOf, with and
- * without case. A long, nearly matching string must still find its one late match.
+ * Checks rangeOfString, indexOfCharacter and visitPieces from TextSearch on TextStorage with small
+ * blocks, forward and backward. Random texts are compared with QString::indexOf and lastIndexOf,
+ * with and without case. A long, nearly matching string must still find its one late match, from
+ * either end.
  */
 #include "platform/text/TextSearch.h"
 
@@ -11,6 +12,7 @@
 
 using platform::NotFound;
 using platform::rangeOfString;
+using platform::TextPiece;
 using platform::TextRange;
 using platform::TextStorage;
 using support::RandomText;
@@ -33,19 +35,24 @@
             QString string = part.mid(wanted.location, wanted.length);
             if (i % 3 == 0)
                 string = random.text(2);
-            if (string.isEmpty())
+            if (string.isEmpty()) {
+                // QString finds it everywhere, rangeOfString nowhere.
+                EXPECT_EQ(rangeOfString(storage, string, range, Forward), TextRange::notFound());
+                EXPECT_EQ(rangeOfString(storage, string, range, Backward), TextRange::notFound());
                 continue;
+            }
             for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 if (sensitivity == Qt::CaseInsensitive && !string.isValidUtf16())
                     continue; // what case has half a pair?
-                // Maps an index within part to one in storage and keeps NotFound for −1.
+                // Maps an index within part to the whole match in storage, and −1 to notFound().
                 const auto expected = [&](qsizetype index) {
-                    return index < 0 ? NotFound : range.location + index;
+                    return index < 0 ? TextRange::notFound()
+                                     : TextRange{range.location + index, string.size()};
                 };
-                EXPECT_EQ(rangeOfString(storage, string, range, Forward, sensitivity).location,
+                EXPECT_EQ(rangeOfString(storage, string, range, Forward, sensitivity),
                           expected(part.indexOf(string, 0, sensitivity)))
                     << string.toStdString();
-                EXPECT_EQ(rangeOfString(storage, string, range, Backward, sensitivity).location,
+                EXPECT_EQ(rangeOfString(storage, string, range, Backward, sensitivity),
                           expected(part.lastIndexOf(string, -1, sensitivity)))
                     << string.toStdString();
             }
@@ -69,6 +76,36 @@
     EXPECT_EQ(indexOfCharacter(storage, isMark, {9, 0}), NotFound);
 }
 
+TEST(TextSearch, WalksThePiecesOfARange)
+{
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomText random(seed);
+        TextStorage storage(1 + random.below(9));
+        const QString text = random.text(60);
+        storage.setString(text);
+        const TextRange range = random.range(text.size(), 80);
+        for (const auto direction : {Forward, Backward}) {
+            // Backward, each part goes in front of those visited before it.
+            QString walked;
+            visitPieces(storage, range, direction, [&](const TextPiece &piece, TextRange part) {
+                for (qsizetype i = 0; i < part.length; ++i)
+                    walked.insert(direction == Forward ? walked.size() : i,
+                                  QChar(piece.at(part.location + i)));
+                return false;
+            });
+            EXPECT_EQ(walked, text.mid(range.location, range.length));
+
+            int calls = 0;
+            visitPieces(storage, range, direction, [&](const TextPiece &, TextRange) {
+                ++calls;
+                return true;
+            });
+            EXPECT_EQ(calls, range.isEmpty() ? 0 : 1);
+        }
+    }
+}
+
 TEST(TextSearch, NoTextMakesItSlow)
 {
     TextStorage storage;
@@ -78,4 +115,9 @@
     EXPECT_FALSE(rangeOfString(storage, almost, {0, storage.length()}).isFound());
     storage.replaceCharacters({storage.length(), 0}, u"b");
     EXPECT_EQ(rangeOfString(storage, almost, {0, storage.length()}).location, 1'000'000);
+    // The mirror image for searching backward: no match until a b stands at 0.
+    const QString mirrored = 'b' + QString(1'000'000, 'a');
+    EXPECT_FALSE(rangeOfString(storage, mirrored, {0, storage.length()}, Backward).isFound());
+    storage.replaceCharacters({0, 0}, u"b");
+    EXPECT_EQ(rangeOfString(storage, mirrored, {0, storage.length()}, Backward).location, 0);
 }
